Byte counts and playback times are formatted again whenever the views that show them refresh, and playback subtitle tracks are checked when subtitles are counted. Today this work creates several short-lived strings for one short result, interprets a printf format for a time, and repeats the rounding of a byte count after its unit has been found. We want these paths to do noticeably less work per call, because transfer rows and the playback position change constantly. The resulting texts and subtitle counts must stay exactly as they are, including rounding, padding and dropped zeros.

The functions here are small, but they sit on paths that run repeatedly. The dock and the local panel format a playback position, the header and the uploads view format a transfer speed, and the file rows ask for a subtitle count. None of these calls is slow in itself. What bothers me is the ratio: a text of about ten characters costs several temporary `QString` objects.

The byte count path shows this best. `stepsText` makes one string for the whole units with `QString::number`, a second for the fraction, and passes that one through `rightJustified`. It then chops trailing zeros in a loop and joins the parts with `+`. `magnitudeText` goes on to append a blank and the unit name to the result. The digits are therefore turned into strings of their own only to be copied into another string and discarded.

There is also repeated arithmetic. The `std::find_if` lambda calls `roundedSteps` for each unit it tries, compares the count with `1000 * each.steps` and keeps only the iterator. Unless the search has fallen back to TB, the final return then calls `roundedSteps` again for the very unit whose count was just computed. The division is not expensive, but the value is already there and only has to be kept.

Take 1,050,000,000 bytes. Today the search rounds for KB, MB and GB, stops at GB with 105 steps, and rounds a fourth time for the text. The fraction 5 becomes "5", then "05", and the pieces are joined into "1.05 GB". With the new lines there are three roundings, the 105 steps are carried out of the loop, and "1", ".", "05", " " and "GB" go one after another into a single string. The text is the same.

For the digits I use `std::to_chars` into a small array on the stack, and append the result to the target as a `QLatin1String`. Twenty characters are enough for any 64-bit integer, including a sign. `appendNumber` takes a width, so the same helper serves the two-digit minutes and seconds and the two-digit hundredths. It is a template because byte steps are unsigned, hours are signed 64-bit and minutes are `int`, and I prefer not to scatter casts over the callers.

The target is a `QString` with its room reserved in advance. I considered a separate character buffer class that is converted at the end, but it would need its own append functions and more code for the same single allocation. `ShortTextLength` is 24. The longest possible time has 13 digits of hours and six more characters, which makes 19, and a byte count in TB is shorter than that. If a text ever outgrew the reserve, `QString` would simply reallocate, so the constant affects cost and not correctness. A caller that appends a short suffix to the returned temporary probably finds room for it as well.

The reserve has a small price: a returned text keeps a little more capacity than it uses. That seems acceptable for short labels. I put the reserve after the early returns for zero and one byte, because "Zero KB" and "1 byte" are string literals that need no allocation, and reserving first would make those two cases worse.

Dropping zeros needs no loop. A fraction in hundredths that is not divisible by ten is written with two digits, so 5 gives "05". One that is divisible by ten is divided first, so 50 gives "5". A fraction in tenths is written as it stands, since a zero fraction has already returned. No other combination arises from the step sizes that the struct's comment allows, which are 1, 10 and 100.

The unit search becomes a plain loop, and its end condition deserves care. The present search covers the range up to `end() - 1` and falls back to the last unit if no earlier one fits. The new loop advances while the count reaches a thousand units and the current unit is not `ByteUnits.back()`, which is the same rule. For 999,500 bytes, KB rounds to 1000 and is rejected, MB rounds to 10 steps, and the text is "1 MB" both before and after.

For times, `formatPlaybackTime` uses `QString::asprintf`, which has to interpret a format string on every call although the layout is fixed. With 3,723,000 milliseconds, hours, minutes and seconds are 1, 2 and 3, and the formatted result is "1:02:03". The new lines append 1 and a colon only when `hours > 0`, then "02", a colon and "03". Below an hour the first part is skipped, so 83,000 milliseconds still gives "01:23" with padded minutes.

The track check builds a trimmed copy and a lower-cased copy of every `track.id` just to compare it with "off". A `QStringView` can be trimmed without copying and compared with `Qt::CaseInsensitive`. Switching from lower-casing to a case-insensitive comparison can matter for some letters, but the only characters that match o and f are their own capitals, so " OFF " is still excluded and every other id still counts. I would not make that exchange without thought for arbitrary names, where the two methods can disagree.

Tests should pin the texts, since speed is hard to assert and the risk lies in the digits. Useful byte counts are 999, 999,500, 1,050,000,000 and 1,500,000,000, which cover plain bytes, the carry into the next unit, the padded fraction and the dropped zero. A count far beyond a thousand TB should confirm that the loop stops at the last unit. For times, values just below and exactly at one hour cover both layouts, and a track id such as " Off " covers the comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace quiv {
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Room for the longest time or byte count and a short suffix. It is reserved before a text is put
+// together, so that the text is allocated once.
+constexpr qsizetype ShortTextLength = 24;
+
+// Appends a number that is not negative, padded with zeros to the width. Its digits are written on
+// the stack and need no QString of their own.
+template <typename Integer>
+void appendNumber(QString& text, Integer value, int width = 1) {
+    std::array<char, 20> digits; // enough for any 64-bit integer
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const qsizetype length = end - digits.data();
+    for (qsizetype padded = length; padded < width; ++padded)
+        text += u'0';
+    text += QLatin1String(digits.data(), length);
+}
 
 // A decimal unit with its size in bytes.
 struct ByteUnit {
@@ -39,18 +56,19 @@
     return bytes / step + (bytes % step >= step - step / 2 ? 1 : 0);
 }
 
-QString stepsText(std::uint64_t steps, const ByteUnit& unit) {
+void appendSteps(QString& text, std::uint64_t steps, const ByteUnit& unit) {
     // The whole units before the point: 13 steps of a tenth give 1, with a fraction of 3.
-    QString text = QString::number(steps / unit.steps);
+    appendNumber(text, steps / unit.steps);
     const std::uint64_t fraction = steps % unit.steps;
     if (fraction == 0)
-        return text;
-    // Hundredths are padded to two digits and then trailing zeros dropped. 105 steps give "05", so
-    // "1.05 GB". 150 steps give "50", cut to "5", so "1.5 GB".
-    QString digits = QString::number(fraction).rightJustified(unit.steps == 100 ? 2 : 1, u'0');
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    return text + u'.' + digits;
+        return;
+    text += u'.';
+    // Hundredths take two digits unless the second is a zero. 105 steps give "05", so "1.05 GB".
+    // 150 steps give "5", so "1.5 GB".
+    if (unit.steps == 100 && fraction % 10 != 0)
+        appendNumber(text, fraction, 2);
+    else
+        appendNumber(text, unit.steps == 100 ? fraction / 10 : fraction);
 }
 
 QString magnitudeText(std::uint64_t bytes) {
@@ -58,14 +76,25 @@
         return u"Zero KB"_s;
     if (bytes == 1)
         return u"1 byte"_s;
-    if (bytes < ByteUnits.front().bytes)
-        return QString::number(bytes) + u" bytes"_s;
-    // A count that rounds to a thousand of a unit is shown as one of the next.
-    const auto unit = std::find_if(ByteUnits.begin(), ByteUnits.end() - 1, [&](const auto& each) {
-        return roundedSteps(bytes, each) < 1000 * each.steps;
-    });
-    // KB has one step per unit, so stepsText never adds a fraction there.
-    return stepsText(roundedSteps(bytes, *unit), *unit) + u' ' + QLatin1String(unit->name);
+    QString text;
+    text.reserve(ShortTextLength);
+    if (bytes < ByteUnits.front().bytes) {
+        appendNumber(text, bytes);
+        text += u" bytes"_s;
+        return text;
+    }
+    // A count that rounds to a thousand of a unit is shown as one of the next, if there is one.
+    const ByteUnit* unit = &ByteUnits.front();
+    std::uint64_t steps = roundedSteps(bytes, *unit);
+    while (steps >= 1000 * unit->steps && unit != &ByteUnits.back()) {
+        ++unit;
+        steps = roundedSteps(bytes, *unit);
+    }
+    // KB has one step per unit, so appendSteps never adds a fraction there.
+    appendSteps(text, steps, *unit);
+    text += u' ';
+    text += QLatin1String(unit->name);
+    return text;
 }
 
 // Fits a signed 64-bit integer after truncation.
@@ -87,7 +116,9 @@
         return 0;
     return std::count_if(
         playback->subtitleTracks.begin(), playback->subtitleTracks.end(),
-        [](const PlaybackTrack& track) { return track.id.trimmed().toLower() != u"off"_s; });
+        [](const PlaybackTrack& track) {
+            return QStringView(track.id).trimmed().compare(u"off", Qt::CaseInsensitive) != 0;
+        });
 }
 
 } // namespace
@@ -99,9 +130,16 @@
     // 3 seconds, shown as "1:02:03".
     const int minutes = static_cast<int>(time / 60'000 % 60);
     const int seconds = static_cast<int>(time / 1'000 % 60);
-    if (hours > 0)
-        return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(hours), minutes, seconds);
-    return QString::asprintf("%02d:%02d", minutes, seconds);
+    QString text;
+    text.reserve(ShortTextLength);
+    if (hours > 0) {
+        appendNumber(text, hours);
+        text += u':';
+    }
+    appendNumber(text, minutes, 2);
+    text += u':';
+    appendNumber(text, seconds, 2);
+    return text;
 }
 
 QString formatPlaybackSpeed(double speed) {
